Utf8::Encode sets aside room for its result by counting code points, although the string holds bytes. Text outside ASCII therefore outgrows the buffer and is reallocated and copied while it is being written. Utf8::Decode sets aside no room at all before it fills its vector. Input fields run both conversions on the same text, so the waste is repeated. Encode should have room for its whole result before it writes the first byte, and Decode should have room for every code point of well-formed text. The converted results must stay exactly as they are.

Encode calls out.reserve(codepoints.size()), so the unit is wrong: the argument is a number of code points, while a std::string's capacity is a number of bytes. The two agree only when every code point is ASCII. The comment above the call admits this by calling the figure a lower bound and saying that non-ASCII text may still grow the buffer. The output is correct, so this is a sizing defect and not a wrong result, but the reservation falls short for exactly the text that needs it most.

Take a vector of 100 copies of U+20AC, which takes three bytes in UTF-8. Today Encode reserves 100 bytes and then writes 300, so the string has to reallocate and copy its contents at least once on the way. Once the sizes are summed first, it reserves 300 and the loop over Append fits. For 100 ASCII letters both versions reserve 100, so plain text gains nothing in capacity and pays only for a short pass over the vector.

Multiplying the code point count by four would be simpler, but it would reserve 400 bytes for those 100 ASCII letters, and the returned string could carry that slack for as long as it lives. InputField keeps the encoded result as its text, so I prefer an exact sum. EncodedSize returns 1, 2, 3 or 4 from the same thresholds that UTF-8 itself uses, and Encode adds those values up before it reserves.

The invalid values need care. Append replaces a surrogate or anything above 0x10FFFF with U+FFFD before it writes, and U+FFFD takes three bytes. A surrogate such as 0xD800 already lies below 0x10000, so it counts as three without special treatment. A value such as 0x110000 would fall through to four, so EncodedSize tests for cp > 0x10FFFF in its three-byte case. The size then matches what Append writes for any char32_t value.

Decode has the matching gap in the other direction. It clears out and goes straight into its loop without reserving anything, so a fresh vector has to grow as code points arrive. Reserving text.size() elements would always be enough, but an element is a char32_t, and three-byte text would get three times the elements it needs. Calling Length would give the exact count, but it would mean decoding the text twice, which could easily cost more than the growth it avoids.

Counting the bytes that are not continuation bytes is a cheaper middle way. In well-formed UTF-8 each code point has exactly one such byte. For "aéb", the bytes 61 C3 A9 62, LeadByteCount gives 3, which is the number of code points, while the byte size is 4. Malformed text can produce more elements than this, because a stray continuation byte becomes a U+FFFD of its own: for 80 80 the count is 0 and the result has two elements. The vector then simply grows as it does now, so the count is only a capacity hint and cannot change the decoded values. For empty text it is zero and the reserve does nothing.

The overload that fills a caller's vector keeps its capacity across calls, since clear does not release it. The reserve therefore allocates only when the new text needs more than the vector already has. A caller that decodes slightly longer text each time may see one reallocation per call where doubling would have spared some, but the vector is empty at that moment, so no elements are copied. I accept that in exchange for a closer fit.

EncodedSize and Append now state the same ranges separately, so I note the link beside the replacement in Append. If they ever drifted apart, only the capacity would be off, not the text. A test should pin the contents and not the capacity, which the standard library may round up. Useful inputs for Encode are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, a surrogate and 0x110000, and Decode deserves one well-formed mixed string and one with stray continuation bytes.

@@ -62,12 +62,38 @@
     return static_cast<std::size_t>(extra) + 1;
 }
 
+// Counts the bytes that are not continuation bytes. In well-formed text that is the number of code
+// points; malformed text may decode to more, since a stray continuation byte becomes a U+FFFD of
+// its own. Good enough to size a buffer, not to measure text.
+std::size_t LeadByteCount(std::string_view text) {
+    const auto isLead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLead));
+}
+
+// Bytes that Utf8::Append writes for `cp`. A value past U+10FFFF is written as U+FFFD and so takes
+// three bytes, not four; a surrogate is replaced too, but lies in the three-byte range already.
+std::size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000 || cp > 0x10FFFF) {
+        return 3;
+    }
+    return 4;
+}
+
 }  // namespace
 
 std::size_t Utf8::DecodeAt(std::string_view text, std::size_t offset, char32_t& codepoint) { return DecodeOne(text, offset, codepoint); }
 
 void Utf8::Decode(std::string_view text, std::vector<char32_t>& out) {
     out.clear();
+    // Exact for well-formed text: "aéb" is four bytes and reserves three elements. Malformed text
+    // may still grow the vector.
+    out.reserve(LeadByteCount(text));
     std::size_t offset = 0;
     while (offset < text.size()) {
         char32_t cp = 0;
@@ -84,6 +110,7 @@
 
 void Utf8::Append(std::string& out, char32_t cp) {
     // Replacing first keeps the output valid UTF-8: a lone surrogate is written as EF BF BD.
+    // EncodedSize repeats this rule and the ranges below to size buffers; keep the two in step.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -104,9 +131,12 @@
 
 std::string Utf8::Encode(const std::vector<char32_t>& codepoints) {
     std::string out;
-    // A lower bound, since a code point takes at least one byte; non-ASCII text may still grow the
-    // buffer.
-    out.reserve(codepoints.size());
+    // The string holds bytes, so the sizes are summed first: 100 times U+20AC needs 300, not 100.
+    std::size_t size = 0;
+    for (char32_t cp : codepoints) {
+        size += EncodedSize(cp);
+    }
+    out.reserve(size);
     for (char32_t cp : codepoints) Append(out, cp);
     return out;
 }
